The sync and erase tests still pass when archived cycles go missing. The soundness check accepts an archive whose cycles could not be read. The kill test does not notice stored cycles that vanish between rounds, nor a final set that is smaller than an undisturbed sync gives. Please make these tests compare the cycles themselves, and do the same for `archive ls` and for the archive after an erase. Also cover an archive with gaps: erase must refuse it, and the next sync must copy just what is missing. This matters because erasing the tool leaves the archive as the only copy.

The central helper is `expectSoundArchive`. It walks the cycles of the tool with `forEachCycle` and checks size, hash and decodability inside the callback. The return value of `forEachCycle` is dropped, although the store documents it as false when the query failed. If the query fails at once, the callback never runs, none of its expectations is evaluated, and the helper passes.

I therefore keep the return value and expect it to be true. I also count the callback's calls and compare that count with `cycleCount(Serial)`. I do not demand a non-zero count here, because the helper also runs after a sync that is killed as soon as its progress shows zero cycles done. An empty archive is a legitimate state at that moment, so the requirement for content belongs in the individual tests.

The same callback only asks whether the bytes decode. It ignores the columns stored beside them, so a row could carry the counter of another cycle and still count as sound. I compare the cycle counter, the motor time and the switch-off value with the decoded header, since `ArchivedCycle` is described as the key and the decoded header. I leave out the recorded time and the derived values such as peak or verdict. Those involve conversions or calculations that this test would have to repeat, and a test that duplicates the calculation proves little.

The kill test has a larger gap. After each round it checks that the archive is sound, and at the end it requires that a further sync reports 0 copied. Neither check notices a loss that repairs itself. Suppose one round leaves 12 cycles in the archive and the next start throws 3 of them away before it copies on. The remaining cycles are intact, the later syncs fetch the 3 again, and the last summary begins with `0815-4711: 0 copied`. The present lines pass on that sequence.

With the new lines, each round remembers the day, name and hash of every archived cycle, and the following round must still hold all of them. In the example the 3 lost cycles produce 3 failures, each naming its cycle. Using the hash as well as the name means that a cycle replaced by different bytes under the same name is also caught. A process killed with SIGKILL does not undo a committed SQLite transaction, so this expectation is safe for a correct store.

Completeness has a similar hole. "0 copied" is the program's own opinion: if a sync wrongly believes that a cycle is already there, the next sync believes it too, and both are satisfied. I want an independent reference, so the test syncs once into a second, undisturbed directory and compares the two lists of day and name.

I considered using `total`, the last count taken from the progress text, as that reference. It is only a number, and whether it counts all cycles or just the outstanding ones on a resumed sync would have to be checked. The list from an undisturbed sync avoids that question and also tells which cycles differ. Between the two archives I compare only day and name, not the hash, because I do not want to rest the test on the simulated tool producing identical bytes in every process. The key set has to be stable anyway, since a repeated sync is already expected to copy nothing.

Killing a process cannot give a predictable partial archive, so the case of an archive with gaps needs a deterministic setup. I sync a full archive, then build a second one through `ArchiveStore` with everything except the first and the last cycle. Removing both ends is deliberate: a sync that only looked for cycles newer than the last archived one would miss the gap at the start. The tool is recorded in the target before its cycles, because the schema probably ties cycles to a tool and the connections are opened with foreign keys enabled.

With that archive, `erase` must exit with 1 and say that cycles are not in the archive, and it must leave the stored cycles as they were. This is the dangerous situation for a user: an archive that holds most of the tool's cycles looks filled, while an erase would destroy the two that are missing. The present erase test only refuses against a directory that has never been synced, so a check that merely asked whether the archive is empty would pass it.

The next sync on the archive with gaps must begin its summary with `0815-4711: 2 copied, `. For a full set of 40 cycles, the archive goes from 38 to 40, the keys equal those of the full archive, and the 38 earlier entries keep their hashes. After that the same erase succeeds. I check only the start of the summary, as the existing tests do for repeated syncs, and let the comparison of the lists prove the rest.

The existing erase test also stops at the message `erased; the archive holds `. If erase also cleared the archive, that text could still be printed. I take the list of cycles before the erase, require that it is not empty, and expect the identical list afterwards, hashes included.

For `archive ls`, each line is matched against a pattern, which checks the form but not the content: one cycle printed twice and another omitted would give the right number of well-formed lines. I collect the first two fields of each line and compare them with the archive's own list. Both lists are sorted first, because the test should not fix an output order as a side effect. The one-day listing has the same weakness. If the full listing has 40 lines of which 5 belong to `firstDay`, a result with a single line of that day satisfies the present bounds. The new lines require exactly those 5.

The archive's list is read by one helper in the anonymous namespace, which reports a store that cannot be opened or a failed query as a test failure instead of quietly returning an empty list. That matters because two empty lists would otherwise compare equal. The setup helper uses fatal assertions, which only leave the helper itself, so the calling test confirms that the prepared archive is exactly two cycles short before it goes on. I compare lists with `==` inside `EXPECT_TRUE` and, for the completed set of the kill test, print the joined text, since that is easier to read than a generic dump of nested Qt containers. No existing check is removed or weakened.

@@ -50,14 +50,77 @@
     ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
     EXPECT_EQ(q.value(0).toString(), "ok");
     // For each cycle of the tool: its byte count must equal the stored size, its SHA-256 in hex
-    // must equal the stored hash, and its bytes must decode as a cycle file.
-    store->forEachCycle(Serial, {}, {}, true, [](const ArchivedCycle& c, const QByteArray& data) {
+    // must equal the stored hash, and its bytes must decode as a cycle file whose header agrees
+    // with the columns stored beside it.
+    std::int64_t seen = 0;
+    const bool read = store->forEachCycle(Serial, {}, {}, true, [&seen](const ArchivedCycle& c, const QByteArray& data) {
+        ++seen;
         EXPECT_EQ(data.size(), c.size) << c.name.toStdString();
         EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()), c.hash);
-        EXPECT_TRUE(CycleFile::decode(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                                 static_cast<std::size_t>(data.size()))));
+        const auto header = CycleFile::decode(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                        static_cast<std::size_t>(data.size())));
+        EXPECT_TRUE(header.has_value()) << c.name.toStdString();
+        if (header) {
+            EXPECT_EQ(c.counter, header->CycleCounter) << c.name.toStdString();
+            EXPECT_EQ(c.motorTimeMs, header->MotorTimeMs) << c.name.toStdString();
+            EXPECT_EQ(c.switchOffValue, header->SwitchOffWorkValue) << c.name.toStdString();
+        }
         return true;
     });
+    // A failed query calls back for no cycle or too few, which the checks above cannot notice.
+    EXPECT_TRUE(read) << store->lastErrorDetail().toStdString();
+    EXPECT_EQ(seen, store->cycleCount(Serial));
+}
+
+// The tool's archived cycles by day and name, each as "day<TAB>name", with "<TAB>hash" after it
+// when withHash.
+QStringList archivedCycles(const QString& appDir, bool withHash = false)
+{
+    QStringList list;
+    auto store = ArchiveStore::open(QDir(appDir).filePath(QLatin1String(ArchiveFileName)));
+    if (!store) {
+        ADD_FAILURE() << "no archive can be opened in " << appDir.toStdString();
+        return list;
+    }
+    const bool read = store->forEachCycle(Serial, {}, {}, false, [&](const ArchivedCycle& c, const QByteArray&) {
+        list << (withHash ? QStringList{c.day, c.name, c.hash} : QStringList{c.day, c.name}).join('\t');
+        return true;
+    });
+    EXPECT_TRUE(read) << store->lastErrorDetail().toStdString();
+    return list;
+}
+
+// Every cycle of the earlier list is still in the later one; both are taken with hashes, so a
+// cycle whose bytes were replaced counts as lost.
+void expectKept(const QStringList& earlier, const QStringList& later)
+{
+    for (const QString& c : earlier)
+        EXPECT_TRUE(later.contains(c)) << "lost: " << c.toStdString();
+}
+
+// Fills a new archive in the folder "to" with the tool and cycles of the one in "from", except the
+// first and the last cycle.
+void copyAllButFirstAndLast(const QString& from, const QString& to)
+{
+    auto source = ArchiveStore::open(QDir(from).filePath(QLatin1String(ArchiveFileName)));
+    ASSERT_TRUE(source);
+    auto target = ArchiveStore::open(QDir(to).filePath(QLatin1String(ArchiveFileName)));
+    ASSERT_TRUE(target);
+    // The tool goes first, so that its cycles have a tool to belong to.
+    const auto tool = source->tool(Serial);
+    ASSERT_TRUE(tool.has_value());
+    ASSERT_TRUE(target->recordTool(*tool));
+    const std::int64_t count = source->cycleCount(Serial);
+    std::int64_t index = 0;
+    const bool read = source->forEachCycle(Serial, {}, {}, true, [&](const ArchivedCycle& c, const QByteArray& data) {
+        const bool leftOut = index == 0 || index == count - 1;
+        ++index;
+        if (!leftOut) {
+            EXPECT_TRUE(target->storeCycle(Serial, c.day, c.name, data) == StoreOutcome::Added) << c.name.toStdString();
+        }
+        return true;
+    });
+    EXPECT_TRUE(read) << source->lastErrorDetail().toStdString();
 }
 }  // namespace
 
@@ -99,8 +162,16 @@
     // An ls line holds the day folder, the six-digit cycle name, the recording time and one of the
     // four CSV verdict words.
     const QRegularExpression line(QStringLiteral("^(\\d{8})\\t(\\d{6})\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(ok|check|not ok|unknown)$"));
-    for (const QString& l : lines)
+    QStringList listed;
+    for (const QString& l : lines) {
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+        listed << l.section('\t', 0, 1);
+    }
+    // The lines must name the very cycles the archive holds, in whatever order.
+    QStringList stored = archivedCycles(appDir);
+    listed.sort();
+    stored.sort();
+    EXPECT_TRUE(listed == stored) << ls.out.toStdString();
     const QString firstDay = lines.front().left(8);
     // --from and --to set to the same day must keep only that day's lines: some, but fewer than
     // all.
@@ -111,6 +182,12 @@
     EXPECT_LT(dayLines.size(), lines.size());
     for (const QString& l : dayLines)
         EXPECT_TRUE(l.startsWith(firstDay));
+    // No line of that day may be missing either.
+    QStringList firstDayLines;
+    for (const QString& l : lines)
+        if (l.startsWith(firstDay))
+            firstDayLines << l;
+    EXPECT_TRUE(dayLines == firstDayLines) << oneDay.out.toStdString();
 
     const QString csv = tmp.filePath("cycles.csv");
     const CliRun exported = cli({"--app-dir", appDir, "archive", "export", Serial, "--csv", csv});
@@ -144,12 +221,44 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("are not in the archive")) << refused.err.toStdString();
     ASSERT_EQ(cli({"--simulate", "--app-dir", tmp.path(), "sync", "--quiet"}).exitCode, 0);
+    const QStringList archived = archivedCycles(tmp.path(), true);
+    ASSERT_FALSE(archived.isEmpty());
     const CliRun erased = cli({"--simulate", "--app-dir", tmp.path(), "erase"});
     EXPECT_EQ(erased.exitCode, 0) << erased.err.toStdString();
     EXPECT_TRUE(erased.out.startsWith("erased; the archive holds ")) << erased.out.toStdString();
+    // Only the tool is erased: the archive, now the only copy, keeps every cycle.
+    EXPECT_TRUE(archivedCycles(tmp.path(), true) == archived);
     QTemporaryDir other;
     const CliRun forced = cli({"--simulate", "--app-dir", other.path(), "erase", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+}
+
+// An archive that lacks the tool's first and last cycle: erase refuses it as it refuses an empty
+// one, and the next sync copies the two missing cycles and leaves the others alone.
+TEST(CliArchive, AnArchiveWithGapsStopsEraseUntilASyncHasFilledThem)
+{
+    QTemporaryDir full, gaps;
+    ASSERT_EQ(cli({"--simulate", "--app-dir", full.path(), "sync", "--quiet"}).exitCode, 0);
+    const QStringList all = archivedCycles(full.path());
+    ASSERT_GT(all.size(), 20);
+    copyAllButFirstAndLast(full.path(), gaps.path());
+    const QStringList partial = archivedCycles(gaps.path(), true);
+    ASSERT_EQ(partial.size(), all.size() - 2);
+
+    const CliRun refused = cli({"--simulate", "--app-dir", gaps.path(), "erase"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("are not in the archive")) << refused.err.toStdString();
+    EXPECT_TRUE(archivedCycles(gaps.path(), true) == partial);
+
+    const CliRun sync = cli({"--simulate", "--app-dir", gaps.path(), "sync", "--quiet"});
+    ASSERT_EQ(sync.exitCode, 0) << sync.err.toStdString();
+    EXPECT_TRUE(sync.out.startsWith("0815-4711: 2 copied, ")) << sync.out.toStdString();
+    EXPECT_TRUE(archivedCycles(gaps.path()) == all);
+    expectKept(partial, archivedCycles(gaps.path(), true));
+    expectSoundArchive(gaps.path());
+
+    const CliRun erased = cli({"--simulate", "--app-dir", gaps.path(), "erase"});
+    EXPECT_EQ(erased.exitCode, 0) << erased.err.toStdString();
 }
 
 TEST(CliArchive, ArchiveCommandsRefuseMalformedUseAndADamagedArchive)
@@ -192,13 +301,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("this is no database\n"));
 }
 
-// kill -9 at ten moments of a sync: after each the archive is sound with no cycle stored in part,
-// and the next sync completes the set.
+// kill -9 at ten moments of a sync: after each the archive is sound with no cycle stored in part
+// and none lost that an earlier round stored, and the next sync completes the set.
 TEST(CliArchive, ASyncKilledAnywhereLeavesASoundArchiveAndTheNextCompletesIt)
 {
     QTemporaryDir tmp;
     const QRegularExpression progress(QStringLiteral("(\\d+)/(\\d+) cycles"));
     int total = 0, kills = 0;
+    QStringList kept;  // what the archive held after the round before
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         QProcess p;
@@ -231,8 +341,12 @@
         p.waitForFinished(20000);
         if (killed)
             ++kills;
-        // The archive must be sound after every round, whether the sync was killed or finished.
+        // The archive must be sound after every round, whether the sync was killed or finished,
+        // and still hold what it held before the round.
         expectSoundArchive(tmp.path());
+        const QStringList now = archivedCycles(tmp.path(), true);
+        expectKept(kept, now);
+        kept = now;
     }
     EXPECT_GT(total, 0);
     EXPECT_GE(kills, 5);
@@ -241,5 +355,14 @@
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
     const CliRun after = cli({"--simulate", "--app-dir", tmp.path(), "sync", "--quiet"});
     EXPECT_TRUE(after.out.startsWith("0815-4711: 0 copied")) << after.out.toStdString();
+    // "0 copied" is sync's own word for complete. A sync that was never disturbed gives the set to
+    // compare with.
+    QTemporaryDir undisturbed;
+    ASSERT_EQ(cli({"--simulate", "--app-dir", undisturbed.path(), "sync", "--quiet"}).exitCode, 0);
+    const QStringList whole = archivedCycles(undisturbed.path());
+    const QStringList completed = archivedCycles(tmp.path());
+    EXPECT_GT(whole.size(), 0);
+    EXPECT_TRUE(completed == whole) << completed.join('\n').toStdString();
+    expectKept(kept, archivedCycles(tmp.path(), true));
     expectSoundArchive(tmp.path());
 }
